Some of the storage descriptor tests cannot fail for the fault they are meant to catch. The descriptor they build has only zeros in its leading fixed fields, so a parser that wrongly followed an offset into them would still return an empty text. The product revision is only ever expected to be empty.

The tests should catch a text taken from the fixed fields, a revision that is not read, a text taken from bytes beyond the returned count, and a bus type accepted before all four of its bytes are there. The parser itself must stay as it is.

The weakness starts in `Descriptor`. Its `bytes` begin as `L::kHeaderBytes` zeros, and a zero is also the terminator of a text. If `ParseStorageDescriptor` ever lost its check on offsets into the fixed fields, it would land on a NUL there and return an empty string, which is exactly what the tests expect. The first test's check of `t.revision`, commented as offset 0, therefore passes whether the parser rejects offset 0 or follows it.

The same `t.revision` check shows a second gap. Both that test and the one after it expect an empty revision, so a parser that never fills `revision` would pass too. The real parser does fill it: it returns an empty text when the offset is below `kHeaderBytes` or not below the returned count, or when no NUL follows within the answer. The tests should hold it to that, so this work belongs in the tests and the parser needs no change.

I fix the first weakness in the fixture and not in one test, because every `Descriptor` then benefits and the existing checks gain force without being rewritten. A constructor writes 'x' into each byte before `L::kVendorIdOffset`, which is 12. The offset fields and the bus type after it stay zero until a test sets them, so a field that is given no text still has offset 0. Take the revision with offset 0 and a parser that follows it. With the present zeros it yields "" and the check passes by luck. With the new bytes it yields a text that starts with twelve 'x' characters, and the check fails. The correct parser yields "" in both cases. The comment above the struct speaks of a null text, although `Add` takes a `std::string_view`, so I reword it to say that a field given no text keeps offset 0.

For the revision I extend the first test after its existing checks. It still parses once with no revision, which preserves the offset 0 case, and then adds "1.26" and parses again. The second result must have that revision, while `product` and `serial` must equal those of the first result. Comparing neighbouring fields matters because a mix-up between two offsets is the likeliest mistake in code of this shape.

The limit between fixed fields and texts deserves an exact check. In the second test I set the last fixed byte, at offset 35, to 'x', point the product at it, and point the revision at offset 36, where the vendor text begins. The correct parser gives "" for the product and "Vendor?" for the revision. If the lower limit were one too small, the product would come back as "xVendor?". If it were one too large, the revision would be empty. Either slip is now caught.

The remaining case is a buffer larger than the answer, which is probably the normal situation when a caller passes a fixed buffer to Windows. A new test records the size after adding "ABC" as `returned`, then adds "DEF" and "GHI" behind it. Parsing with `returned` must give the vendor and leave product and revision empty, although readable, terminated texts lie at both offsets. Parsing the full size must give "GHI", which proves that the text was there to be misread. All of these bytes belong to the vector, so a parser that ignored the count would produce a wrong string and a plain test failure, not an undefined read.

The same test pins the bus type. Today `shortAnswer` uses 20 bytes, well short of the field at offset 28, so a check that accepted a partial field would go unnoticed. With the bus type stored as 7, an answer of 31 bytes must give -1 and one of 32 bytes must give 7. The existing expectations all stay in place.

@@ -11,9 +11,16 @@
 
 using L = StorageDescriptorLayout;
 
-// A descriptor with texts after the fixed fields; a field whose text is null gets offset 0.
+// A descriptor with texts after the fixed fields; a field given no text keeps offset 0.
 struct Descriptor {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(L::kHeaderBytes, 0);
+
+    // The bytes before the first offset are readable, so that a text wrongly taken from the
+    // fixed fields is not empty by chance.
+    Descriptor() {
+        for (std::size_t i = 0; i < L::kVendorIdOffset; ++i)
+            bytes[i] = 'x';
+    }
 
     void Put(std::size_t field, std::uint32_t offset) { StoreLe32(bytes.data() + field, offset); }
     void Add(std::size_t field, std::string_view text) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(t.revision, ""); // offset 0: none
     EXPECT_EQ(t.serial, "4C530001230101117171");
     EXPECT_EQ(t.busType, 7);
+
+    d.Add(L::kProductRevisionOffset, "1.26");
+    const StorageDescriptorTexts revised = ParseStorageDescriptor(d.bytes.data(), d.bytes.size());
+    EXPECT_EQ(revised.revision, "1.26");
+    EXPECT_EQ(revised.product, t.product);
+    EXPECT_EQ(revised.serial, t.serial);
 }
 
 TEST(StorageDescriptor, OffsetsAndTextsOutsideTheAnswerAreLeftEmpty) {
@@ -49,6 +62,14 @@
     EXPECT_EQ(t.revision, "");
     EXPECT_EQ(t.serial, "");
 
+    // No text starts at the last fixed byte; the byte after it is the first where one may.
+    d.bytes[L::kHeaderBytes - 1] = 'x';
+    d.Put(L::kProductIdOffset, L::kHeaderBytes - 1);
+    d.Put(L::kProductRevisionOffset, L::kHeaderBytes);
+    const StorageDescriptorTexts edge = ParseStorageDescriptor(d.bytes.data(), d.bytes.size());
+    EXPECT_EQ(edge.product, "");
+    EXPECT_EQ(edge.revision, "Vendor?");
+
     // A text whose NUL lies past the bytes returned, and an answer cut before the bus type.
     Descriptor cut;
     cut.Add(L::kSerialNumberOffset, "ABCDEF");
@@ -59,5 +80,24 @@
     EXPECT_EQ(shortAnswer.serial, "");
 }
 
+TEST(StorageDescriptor, BytesPastTheAnswerAreNotRead) {
+    // The buffer holds more than was returned: readable texts lie past the answer.
+    Descriptor d;
+    StoreLe32(d.bytes.data() + L::kBusType, 7);
+    d.Add(L::kVendorIdOffset, "ABC");
+    const std::size_t returned = d.bytes.size();
+    d.Add(L::kProductIdOffset, "DEF");       // right after the answer
+    d.Add(L::kProductRevisionOffset, "GHI"); // further past it
+    const StorageDescriptorTexts t = ParseStorageDescriptor(d.bytes.data(), returned);
+    EXPECT_EQ(t.vendor, "ABC");
+    EXPECT_EQ(t.product, "");
+    EXPECT_EQ(t.revision, "");
+    EXPECT_EQ(ParseStorageDescriptor(d.bytes.data(), d.bytes.size()).revision, "GHI");
+
+    // The bus type needs all four of its bytes.
+    EXPECT_EQ(ParseStorageDescriptor(d.bytes.data(), L::kBusType + 3).busType, -1);
+    EXPECT_EQ(ParseStorageDescriptor(d.bytes.data(), L::kBusType + 4).busType, 7);
+}
+
 } // namespace
 } // namespace corvane::os
